Reading a document with JsonKeyStyle::snakeCase is wasteful. For a key that contains an underscore, StrictJsonReader decodes the bytes into a QString, converts it to a second text and stores the result for the life of the reader. In a list of rows, this repeats for the same few names in each row, even for fields the record never asks for. Unescaped ASCII keys should be matched from the document's bytes, without a stored text per key. Lookups must find the same members as today, including keys written with escapes and keys with leading, trailing or doubled underscores.

The constructor of StrictJsonReader already has a cheap path. An unescaped ASCII key that needs no conversion is hashed from its raw bytes and gets -1 in decodedKey. Any other key that is escaped or ASCII goes through document.text(), and in snakeCase style through SnakeCaseKeys::toCamelCase if its text is ASCII. The result is then moved into m_decodedKeys. The cheap path therefore misses ordinary wire keys, because names such as "artist_id" contain an underscore.

The cost grows with the data. Each object has its own reader, so a list of 500 rows with six underscored keys each runs that branch 3000 times. Each time it builds a decoded QString and a converted one, and it keeps the converted one. This happens before the record has asked for anything, so ignored keys cost as much as wanted ones. StrictJsonDocument deliberately leaves texts undecoded until a record reads them, and decoding the keys here works against that.

The stored text serves two purposes: it is hashed once, and keyEquals compares it with the field name. Neither needs a QString. The bytes of an unescaped ASCII key are its characters, and JsonKey::hash gives the same value for bytes as for UTF-16 units of the same ASCII name. So I can convert the bytes into a small char buffer, hash that, and forget it. When a lookup reaches the member, I convert the same bytes again and compare. The header comment gains a sentence about this, because converting twice looks like a mistake unless it is explained.

I considered keeping the converted bytes in one shared array for the whole reader, with each member holding an offset. That would avoid the second conversion, but it needs another data member and therefore a change to the class declaration. It would also still store bytes for keys that no record asks for. The second conversion is a single pass over a short name, and it should run only for a member whose hash already equals that of the wanted key, although that condition lives in find() and has to be checked there. I prefer repeating a little work for fields that are found over storing something for all of them.

convertKey has to follow the rule of toCamelCase exactly. It sets leading and trailing underscores aside and looks for an underscore in what remains. If there is none, the key is a single piece and the original view is returned untouched. Otherwise the leading underscores are copied and the first piece is lower-cased. Each further piece gets an upper-cased first character and a lower-cased rest, and the trailing underscores follow. Doubled underscores inside the key need no special care, because each one merely sets startsPiece again. A key made only of underscores leaves an empty middle, so it also comes back as it is.

Take the key "artist_id" in snakeCase style. Today memchr finds the underscore, the key is decoded to a QString, toCamelCase returns "artistId", and the member stores index 0 if it is the first such key. With the new code, convertKey writes the eight characters of "artistId" into the buffer, their hash goes into the member, and decodedKey is -2. A lookup of "artistId" has the same hash, and keyEquals converts the bytes again and finds the names equal. "ARTIST_ID" ends at the same name, because the rest of each piece is lower-cased.

The key "trailing_" shows the other outcome. It contains an underscore, so today it is decoded and passed through toCamelCase, which returns it unchanged, and the copy is stored. Now convertKey steps back over the final underscore, finds none in "trailing", and returns the view of the original nine bytes. The member is still marked -2, which is harmless, since the comparison repeats the same steps and gets the same nine bytes.

I use a separate marker instead of reusing -1. The declaration of Member says that -1 means the key's bytes are compared as they are, and that should stay true. It also lets keyEquals compare keys without an underscore directly. The marker is negative, so the existing test for decodedKey >= 0 continues to select only members with a stored text.

Escaped keys stay on the decoding path. The bytes of "artist\u005fid" are not its characters, so the escape must be resolved before the underscore can be seen, and document.text() does that. Such a key still goes through SnakeCaseKeys::toCamelCase and is stored as "artistId". I expect escaped keys to be rare on the wire, so a second decoder in this class would not be worth its code.

I also tighten which of those keys enter the index. A key whose decoded text is not ASCII is added at present, although the comment beside it explains that it can never match. Keeping its text would be exactly the kind of storage I want to avoid, so it is now left out. A key flagged NonAscii is skipped before decoding, even when it also holds escapes, because its raw bytes above 0x7f are enough to rule it out. JsonKey accepts only printable ASCII literals, so no lookup can tell the difference.

The buffer holds 64 characters in place, which is probably more than any real field name. A longer converted key makes QVarLengthArray move to the heap, so the result is still correct and only the saving is lost. The constructor keeps one buffer for the whole loop, so even then the space is reused between keys. The view that convertKey returns for a key of several pieces points into that buffer, and it is hashed at once, before the next key overwrites it.

The main risk is that the conversion rule now exists twice, once over bytes and once over QString. Tests should therefore read the same names plainly and with an escaped character, and expect the same field from both: "artist_id", "ARTIST_ID", "a__b", "_leading_word", "trailing_" and "__x__". One test should use a converted name longer than 64 characters. Another should read {"artistId":1,"artist_id":2} in snakeCase style and expect 2, because the later of two keys for the same field counts. In exact style, "artist_id" must still be found only under its own spelling.

@@ -2,11 +2,14 @@
  * Indexes the members of one object so that a record can look its fields up by name. The
  * constructor walks the key nodes, hashes those that could match a field and links them into
  * bucket chains. find() follows one chain to the node of the value, which value() wraps together
- * with its path. The index does not change after construction.
+ * with its path. The index does not change after construction. It keeps no text for a snake_case
+ * key: the key is converted in a small buffer to be hashed, and again when a lookup compares it.
  */
 #include "StrictJsonReader.h"
 
 #include "SnakeCaseKeys.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +18,51 @@
 
 namespace {
 
+// Stands in Member::decodedKey for a key whose bytes are converted to camelCase to be compared.
+constexpr qint32 convertedKey = -2;
+
+// Holds a field name of any usual length without allocating.
+using KeyBuffer = QVarLengthArray<char, 64>;
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// SnakeCaseKeys::toCamelCase for the bytes of an unescaped ASCII key; the two must agree. The
+// result is `key` itself when it is a single piece, and otherwise lies in `buffer`.
+QByteArrayView convertKey(QByteArrayView key, KeyBuffer &buffer)
+{
+    const char *const begin = key.data();
+    const char *const end = begin + key.size();
+    // The pieces lie between the leading and the trailing underscores.
+    const char *const first = std::find_if(begin, end, [](char c) { return c != '_'; });
+    const char *last = end;
+    while (last != first && last[-1] == '_')
+        --last;
+    if (std::find(first, last, '_') == last)
+        return key;
+
+    buffer.clear();
+    buffer.append(begin, first - begin);
+    bool startsPiece = false;
+    for (const char *at = first; at != last; ++at) {
+        if (*at != '_')
+            buffer.append(startsPiece ? asciiUpper(*at) : asciiLower(*at));
+        startsPiece = *at == '_';
+    }
+    buffer.append(last, end - last);
+    return QByteArrayView(buffer.constData(), buffer.size());
 }
 
 } // namespace
@@ -31,27 +76,32 @@
     const StrictJsonDocument::Node &object = document.node(node);
     m_members.reserve(object.size);
     quint32 key = node + 1;
+    KeyBuffer buffer; // reused by every key that is converted
     for (quint32 i = 0; i < object.size; ++i) {
         const StrictJsonDocument::Node &keyNode = document.node(key);
         const QByteArrayView bytes = document.bytes(keyNode);
         const bool escaped = keyNode.flags & StrictJsonDocument::Escaped;
         const bool ascii = !(keyNode.flags & StrictJsonDocument::NonAscii);
-        // Without an underscore a key is a single piece and converts to itself, so its raw bytes
-        // can be used without decoding.
-        const bool converted = style == JsonKeyStyle::snakeCase && std::memchr(bytes.data(), '_', bytes.size());
-        if (!escaped && ascii && !converted) {
-            m_members.append(Member{JsonKey::hash(bytes.data(), bytes.size()), key, -1, 0});
-        } else if (escaped || ascii) {
-            // Field names are ASCII, so a key with other characters never matches one, not even
-            // after case mapping ("artist_\u0131d" would upper-case its dotless i to "artistId").
+        // Field names are ASCII, so a key with other characters never matches one, not even after
+        // case mapping ("artist_\u0131d" would upper-case its dotless i to "artistId"). Such keys
+        // are left out of the index.
+        if (ascii && !escaped) {
+            // Without an underscore a key is a single piece and converts to itself.
+            const bool converts = style == JsonKeyStyle::snakeCase && std::memchr(bytes.data(), '_', bytes.size());
+            const QByteArrayView name = converts ? convertKey(bytes, buffer) : bytes;
+            m_members.append(Member{JsonKey::hash(name.data(), name.size()), key, converts ? convertedKey : -1, 0});
+        } else if (ascii) {
+            // Only the decoded text shows which characters the escapes stand for.
             QString text = document.text(keyNode);
-            if (style == JsonKeyStyle::snakeCase && isAscii(text))
-                text = SnakeCaseKeys::toCamelCase(text);
-            // Raw bytes and decoded text go through different overloads, which must agree on the
-            // same ASCII name or find() would miss the member.
-            const quint32 hash = JsonKey::hash(reinterpret_cast<const char16_t *>(text.constData()), text.size());
-            m_members.append(Member{hash, key, qint32(m_decodedKeys.size()), 0});
-            m_decodedKeys.push_back(std::move(text));
+            if (isAscii(text)) {
+                if (style == JsonKeyStyle::snakeCase)
+                    text = SnakeCaseKeys::toCamelCase(text);
+                // Bytes and decoded text go through different overloads, which must agree on the
+                // same ASCII name or find() would miss the member.
+                const quint32 hash = JsonKey::hash(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+                m_members.append(Member{hash, key, qint32(m_decodedKeys.size()), 0});
+                m_decodedKeys.push_back(std::move(text));
+            }
         }
         // Jumps over the value and all that is nested in it to the next key.
         key = document.node(key + 1).next;
@@ -89,7 +139,12 @@
 {
     if (member.decodedKey >= 0)
         return m_decodedKeys[std::size_t(member.decodedKey)] == key.name();
-    return m_document->bytes(m_document->node(member.keyNode)) == QByteArrayView(key.data(), key.size());
+    const QByteArrayView bytes = m_document->bytes(m_document->node(member.keyNode));
+    const QByteArrayView name(key.data(), key.size());
+    if (member.decodedKey != convertedKey)
+        return bytes == name;
+    KeyBuffer buffer;
+    return convertKey(bytes, buffer) == name;
 }
 
 std::optional<StrictJsonValue> StrictJsonReader::value(JsonKey key) const
